The text output tests claim more than they check. MeasuresTheCellsItDraws never draws anything, so a font that measures one size and fills another passes. The tests that do draw sample a few pixels, so ink written beside the cells, or wrapped onto another row when text is cut at an edge, can go unnoticed.

The tests should confirm that drawing covers exactly the measured cells, and that the rest of the canvas and its spare row stay untouched. This should hold for plain, styled, empty, cut and wholly off-canvas text, and for text with high bytes.

MeasuresTheCellsItDraws promises a link between two operations but performs only one of them. It calls MeasureText for "Hello", for the empty string and for bold "Hello", and compares the results with constants. PrintText is never called, so nothing ties the 40 by 16 answer to the pixels that a caller would see. If Draw filled cells 9 pixels wide while Measure still reported 8, this test would pass.

There is a smaller hole in the same test. The height is checked only after the first measurement, and the same variable is reused for the bold one. The bold case therefore says nothing about height, and even a comparison with 16 could be satisfied by a value left over from an earlier call. I want both variables reset to -1 before the bold measurement and the height compared as well.

The drawing tests have a related weakness: they look at selected points. FillsTheCellsAndSmoothsTheLettersOverThem checks column 17, column 0 and row 16 at one pixel each. A stray write at another row of column 17 would escape those checks. The spare row gets a full scan there, but that loop belongs to this one test, although the cut text is where a write above row 0 is more likely.

Cutting is the case that matters most, because the pixel memory is contiguous and bottom-up. On a 40 pixel wide image a row takes 120 bytes with no padding, so a column of -1 on image row 5 is the same address as column 39 on image row 6. PrintText("WW", -4, -3) has four columns left of the image and three rows above it. If the left cut were missing, those columns would reappear at columns 36 to 39 one row lower. If the top cut were missing, text row 2, which is at y = -1, would land in the spare row. The checks that follow that call read columns 0, 2, 3 and 4, and none of them would see either fault.

The remedy is a single question asked after each draw: is every canvas pixel inside the given box changed, and every pixel outside it unchanged? This works because neither ink, paper nor a mix of the two equals the black canvas colour, so "differs from kCanvas" means "was drawn". The paper fill makes the inside half meaningful too, since a cell has no holes, not even for a space or for the gap after a letter. Checking both halves pins the size exactly, so a box that is too large fails just as one that is too small does.

I put this in the fixture as OnlyCellsDrawn, which takes left, top, width and height, because that is the form in which MeasureText gives its answer. The box may extend past the canvas, since the loops visit only real pixels and the comparison does the cutting. The scan of the spare row moves there from the one test that had it and covers Stride() bytes, which is the same 120 bytes at width 40. No check is lost, and every test that uses the function gains the scan.

More sampled GetPixel lines would be the obvious alternative, in keeping with the existing tests. However, each sample guards only against the fault its author had in mind, and the wrapped columns show how easily a place is forgotten. I still keep all the existing samples, because they say which pixels are ink, paper or smoothed edge, and a covered-or-not question cannot answer that. The function returns an AssertionResult rather than using EXPECT_EQ in its loops. A failure is then reported at the calling line with the first wrong pixel, instead of as hundreds of messages from inside the fixture.

For the measuring test the 40 by 20 canvas is too small: "Hello" at 8 pixels a cell fills its whole width, and bold at 45 pixels runs over it. I recreate it as 60 by 24 and print at 3, 2. Plain text then covers columns 3 to 42 and rows 2 to 17, bold text reaches column 47, and there is canvas on all four sides. With a 9 pixel drawing advance for plain text, the present lines still pass on 40 and 16, whereas the new check stops at pixel 43,2 and says it is drawn outside the cells.

The empty string needs care. Its width is already expected to be 0, but its height is not pinned, and I don't want to settle that here. A box of width 0 contains no pixel whatever its height, so passing the measured values simply requires the canvas to stay blank. For the same reason the bold text can be drawn on that canvas without recreating it.

In TextPastTheEdgesIsCut the two existing draws share a canvas, which would leave the second one surrounded by remains of the first. I check the first draw, with its box of 48 by 16 from 30, 10, and then recreate the canvas before the second. The samples after the second draw still hold, since they all concern pixels that it covers or the untouched pixel 4,13. I also add cells that lie entirely beyond each edge, at 40,0, -8,0, 0,20 and 0,-16. These just touch the canvas from outside, so an off-by-one cut would leave a visible column or row.

StyleFlagsReachTheFont ignores the return value of MeasureText and the height. I check both and then pass the measured size to the box check, which ties bold's wider advance to the drawing. Italic stays inside the box: the headless font's ink ends at column advance - 2, so moving it one column right reaches at most the last column of its own cell.

The Windows-1252 test compares the converted characters and measures the two-byte text, but it does not look at how many cells are filled. Five bytes should cover 40 by 16, and "\xC3\xA9" should cover 16 by 16 on a fresh canvas. All these expectations follow from the documented cell sizes, from clipping to the surface and from the spare row staying zero, so they should hold for the program as it stands.

@@ -44,6 +44,30 @@
     static void Use(int flags, int pointSize = 12)
     {
         globalTextStyle = {kInk, kPaper, flags, pointSize, "Arial"};
+    }
+
+    // Whether the box of cells, as far as it lies on the canvas, is drawn over while every other
+    // pixel and the spare row are as Create left them. Neither ink, paper nor a mix of them is the
+    // canvas colour, so a pixel of that colour was not drawn.
+    ::testing::AssertionResult OnlyCellsDrawn(int left, int top, int width, int height) const
+    {
+        for (int y = 0; y < canvas_.Height(); ++y) {
+            for (int x = 0; x < canvas_.Width(); ++x) {
+                bool inCells = x >= left && x < left + width && y >= top && y < top + height;
+                bool drawn = canvas_.GetPixel(x, y) != kCanvas;
+                if (drawn != inCells)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y
+                           << (drawn ? " is drawn outside the cells" : " of the cells is not drawn");
+            }
+        }
+        // Row(-1) is the row before row 0; it must stay zero.
+        const uint8_t* spare = canvas_.Row(-1);
+        for (int i = 0; i < canvas_.Stride(); ++i) {
+            if (spare[i] != 0)
+                return ::testing::AssertionFailure() << "byte " << i << " of the spare row is set";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TextStyle saved_;
@@ -79,16 +103,30 @@
 
 TEST_F(TextOutput, MeasuresTheCellsItDraws)
 {
+    // 60 by 24 leaves room on every side of the cells, so drawing past the measured size shows.
+    canvas_.Create(60, 24, kCanvas);
     int width = -1, height = -1;
     ASSERT_TRUE(canvas_.MeasureText("Hello", &width, &height));
     // Five cells of 8 pixels give 40; bold widens each cell to 9, so 45.
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 16);
+    canvas_.PrintText("Hello", 3, 2);
+    EXPECT_TRUE(OnlyCellsDrawn(3, 2, width, height));
+
+    // Without characters there are no cells, and the canvas stays blank.
+    canvas_.Create(60, 24, kCanvas);
     ASSERT_TRUE(canvas_.MeasureText("", &width, &height));
     EXPECT_EQ(width, 0);
+    canvas_.PrintText("", 3, 2);
+    EXPECT_TRUE(OnlyCellsDrawn(3, 2, width, height));
+
     Use(kTextBold);
+    width = height = -1;
     ASSERT_TRUE(canvas_.MeasureText("Hello", &width, &height));
     EXPECT_EQ(width, 45);
+    EXPECT_EQ(height, 16);
+    canvas_.PrintText("Hello", 3, 2);
+    EXPECT_TRUE(OnlyCellsDrawn(3, 2, width, height));
 }
 
 TEST_F(TextOutput, FailedMeasurementGivesZero)
@@ -125,11 +163,8 @@
     EXPECT_EQ(canvas_.GetPixel(17, 5), kCanvas);         // past the last cell
     EXPECT_EQ(canvas_.GetPixel(0, 5), kCanvas);
     EXPECT_EQ(canvas_.GetPixel(1, 16), kCanvas);  // below the cells
-    // Row(-1) is the row before row 0; its first 3 * 40 bytes must stay zero after drawing along
-    // row 0.
-    const uint8_t* spare = canvas_.Row(-1);
-    for (int i = 0; i < 3 * 40; ++i)
-        ASSERT_EQ(spare[i], 0) << i;
+    // Nothing else changes, nor does the spare row, though the cells lie along row 0.
+    EXPECT_TRUE(OnlyCellsDrawn(1, 0, 2 * 8, 16));
 }
 
 TEST_F(TextOutput, TextPastTheEdgesIsCut)
@@ -138,6 +173,10 @@
     canvas_.PrintText("WWWWWW", 30, 10);  // 48 pixels from column 30, 16 rows from row 10
     EXPECT_EQ(canvas_.GetPixel(39, 11), kInk);
     EXPECT_EQ(canvas_.GetPixel(39, 19), kInk);
+    // What is cut must not turn up on another row: the rows follow each other in memory.
+    EXPECT_TRUE(OnlyCellsDrawn(30, 10, 48, 16));
+
+    canvas_.Create(40, 20, kCanvas);
     canvas_.PrintText("WW", -4, -3);
     // The first cell spans columns -4 to 3 and rows -3 to 12.
     EXPECT_EQ(canvas_.GetPixel(0, 0), kInk);
@@ -148,6 +187,15 @@
     EXPECT_EQ(canvas_.GetPixel(4, 11), kInk);
     EXPECT_EQ(canvas_.GetPixel(4, 12), kPaper);
     EXPECT_EQ(canvas_.GetPixel(4, 13), kCanvas);
+    EXPECT_TRUE(OnlyCellsDrawn(-4, -3, 16, 16));
+
+    // A cell just beyond the right, left, bottom or top edge leaves no trace.
+    canvas_.Create(40, 20, kCanvas);
+    const int beyond[][2] = {{40, 0}, {-8, 0}, {0, 20}, {0, -16}};
+    for (auto [x, y] : beyond) {
+        canvas_.PrintText("W", x, y);
+        EXPECT_TRUE(OnlyCellsDrawn(x, y, 8, 16)) << x << "," << y;
+    }
 }
 
 struct FlagCase {
@@ -177,8 +225,11 @@
         EXPECT_EQ(request.italic, (c.flags & 2) != 0);
         EXPECT_EQ(request.underline, (c.flags & 4) != 0);
         int width = 0, height = 0;
-        canvas_.MeasureText("II", &width, &height);
+        EXPECT_TRUE(canvas_.MeasureText("II", &width, &height));
         EXPECT_EQ(width, 2 * c.advance);
+        EXPECT_EQ(height, 16);
+        // No style draws outside the measured cells, not even italic's moved rows.
+        EXPECT_TRUE(OnlyCellsDrawn(0, 0, width, height));
         EXPECT_EQ(canvas_.GetPixel(c.row1FirstInk, 1), kInk);
         if (c.row1FirstInk > 0) {
             EXPECT_EQ(canvas_.GetPixel(0, 1), kPaper);
@@ -199,11 +250,15 @@
                       "A\x9F",
                       0, 0);
     EXPECT_EQ(platform::headless::LastDrawnText().text, U"\u20AC\u00E9\u0081A\u0178");
+    EXPECT_TRUE(OnlyCellsDrawn(0, 0, 5 * 8, 16));  // one cell for each byte
     // Two bytes are two characters even where they would spell one in UTF-8.
     int width = 0, height = 0;
     canvas_.MeasureText("\xC3\xA9", &width, &height);
-    // The two bytes are two cells of 8 pixels.
+    // The two bytes are two cells of 8 pixels, measured and drawn.
     EXPECT_EQ(width, 16);
+    canvas_.Create(40, 20, kCanvas);
+    canvas_.PrintText("\xC3\xA9", 0, 0);
+    EXPECT_TRUE(OnlyCellsDrawn(0, 0, 16, 16));
 
     // 0x8D, also unassigned, keeps its value; bytes below 0x80 and from 0xA0 up equal their code
     // points.
